The built-in window icon paints badly in two situations. On a scaled screen it is chosen by the rectangle's logical size, so a file with too few pixels is blown up and looks coarse. In an oblong rectangle it is stretched out of shape, and the icon reports that oblong as its actual size. The icon should be painted at the resolution of the device, with smooth enlargement where even the largest built-in size falls short. For an oblong size it should stay a centred square, report that square as its actual size, and use the built-in file nearest to it. Square requests on an unscaled device should look as they do now.

The weakness starts in `paint`. It asks `pixmap` for `rect.size()` and draws the result over the whole of `rect`. The rectangle is in the painter's logical units, while the device may hold two pixels for each unit. The code never looks at the device's pixel ratio, so it picks a file for the logical size and leaves the painter to blow it up.

The second problem is the shape. `Nearest` takes the longer side of the requested size, while `pixmap` scales with `Qt::KeepAspectRatio`, which lets the shorter side decide. For an oblong size, `pixmap` therefore returns a small square, and `paint` then spreads that square over the whole oblong. `actualSize` makes this worse, because it takes the longer side's file and only calls `boundedTo(size)`. It can therefore name an oblong that `pixmap` never produces.

Take a 16 by 16 rectangle on a device with a ratio of 2, and suppose that 16 and 32 are both among the built-in sizes. At present `paint` calls `pixmap` with 16 by 16, gets the 16-pixel file and draws it over 32 by 32 device pixels, so each source pixel covers four. With the ratio taken into account, the request becomes 32 by 32. The 32-pixel file is returned as it is and drawn into the same 16 by 16 logical rectangle, one source pixel to one device pixel.

Now take a 64 by 16 size at a ratio of 1, with 16 and 64 among the built-in sizes. Today `Nearest` returns 64, `actualSize` answers 64 by 16, and `pixmap` shrinks the 64-pixel file to 16 by 16. Painted into 64 by 16, the icon is four times as wide as it is high. Under the new rule the side is 16 everywhere: `actualSize` answers 16 by 16, `pixmap` returns the 16-pixel file without scaling, and `paint` centres it in the rectangle.

The cure for the shape is one rule for the side, which I put in `ShownSide`: the smallest of the width, the height and the largest built-in size. Both `pixmap` and `actualSize` use it, so they can no longer disagree. For a square request the rule changes nothing. The present `actualSize` already gives the requested side, or the largest file's side if the request is bigger, and the minimum of the three values gives the same number.

`Nearest` then only has to choose a file for a side that is already settled, so it takes an `int` instead of a `QSize`. Its loop can stay as it is. Reading the file moves from `pixmap` into `File`, with the same resource path, the same explicit "png" format and the same `files_` table. Each file is therefore still read only when it is first needed, which the comment on the class gives as the reason for having this engine at all. `File` returns the `QPixmap` by value because it is implicitly shared, and a reference into a `QHash` is not safe once another size is inserted.

I could correct only `actualSize` and leave `paint` to stretch. `QIcon` probably asks for the actual size before it calls the engine's `paint`, so that would cure most oblong cases. But `paint` is a public virtual function that receives its own rectangle, and it should not depend on the caller having squared it first. It therefore fits the pixmap's size into the rectangle with `QSize::scaled` and centres it with `QStyle::alignedRect`. When the rectangle is already square, the fitted square is the rectangle itself.

Another option is to give up this engine and let `QIcon::addFile` deal with pixel ratios. The class comment rules that out, since `addFile` reads every file at once and loads every image plugin. Overriding `scaledPixmap` would not help painting either, because `paint` calls `pixmap` directly. As far as I know, Qt's default `scaledPixmap` forwards a size already multiplied by the ratio to `pixmap`, so that route should need nothing new.

There is a limit that a better choice of file cannot remove. If the rectangle covers more device pixels than the largest file has, `pixmap` still returns that file without enlarging it, as its comment says, and the painter has to stretch it. I set `QPainter::SmoothPixmapTransform` for this draw so that the enlargement is not blocky, and afterwards I put the hint back to what the caller had. The hint also helps with fractional ratios: 17 units at 1.5 come to 25.5 pixels, which cannot match a whole-pixel pixmap exactly.

An inactive painter has no device. Today such a call ends in `drawPixmap`, so I use a ratio of 1 when `device()` returns null instead of dereferencing it. I use only the device's ratio and not the painter's own transformation. A caller that scales its painter still gets a file chosen for the rectangle and the device, though the smoothing hint applies there too.

The modes other than `QIcon::Normal` need no separate treatment. `paint` still obtains its pixmap through `pixmap`, so the style's generated version is made from the better file. Callers that set up the application need no change, and `tests/window_style_test.cpp` asks the icon for `availableSizes()`, which I leave alone.

A test should paint the icon on a `QImage` with a device pixel ratio of 2 and compare the result with the pixmap for twice the size, using a size whose double is also built in. A second case should check that `actualSize` for an oblong equals the size of the pixmap returned for it, and that painting leaves the ends of the oblong untouched. A third should paint a square at a ratio of 1 and compare it with the pixmap of that size, which pins down what must not change. It is also worth checking that the painter's smoothing hint is the same before and after the call.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,20 +30,19 @@
 // The built-in PNG of each size, each read only when a size is first asked
 // for. QIcon::addFile reads every file at once and loads every image plugin
 // to tell their formats.
+// What it shows is always a square that fits the size asked for. Painting
+// counts the pixels of the device, not the units of the rectangle, so that a
+// scaled screen gets a larger file and not a small one blown up.
 class BuiltInIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = Nearest(size);
-        QPixmap& file = files_[side];
-        if (file.isNull()) {
-            file = QPixmap::fromImage(QImage(
-                QStringLiteral(":/window-icon/%1x%1/" EDITOR_APP_ID ".png").arg(side), "png"));
-        }
+        const int side = ShownSide(size);
+        const QPixmap file = File(side);
         // Made smaller to fit, never larger, as QIcon does with its files.
         const QPixmap shown =
-            file.width() <= size.width() && file.height() <= size.height()
+            file.width() <= side && file.height() <= side
                 ? file
-                : file.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                : file.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal ||
             qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
             return shown;
@@ -53,12 +54,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // A painter that is not active has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+        const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        // The square in the middle of the rectangle, in the painter's units.
+        const QSize fitted = shown.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter,
+                                                 fitted, rect);
+        // The largest file may still have fewer pixels than the square covers:
+        // the painter then enlarges it, smoothly.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = Nearest(size);
-        return QSize(side, side).boundedTo(size);
+        // The size of what pixmap() gives.
+        const int side = ShownSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -72,9 +87,25 @@
     QString key() const override { return QStringLiteral("BuiltInIconEngine"); }
 
 private:
-    // The smallest that covers the size, else the largest.
-    static int Nearest(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+    // The side of the square shown in a size: it fits both ways and is never
+    // longer than the largest file's.
+    static int ShownSide(const QSize& size) {
+        return std::min({size.width(), size.height(), std::end(BuiltInIconSizes)[-1]});
+    }
+
+    // The file to show at a side, read when it is first asked for.
+    QPixmap File(int wanted) {
+        const int side = Nearest(wanted);
+        QPixmap& file = files_[side];
+        if (file.isNull()) {
+            file = QPixmap::fromImage(QImage(
+                QStringLiteral(":/window-icon/%1x%1/" EDITOR_APP_ID ".png").arg(side), "png"));
+        }
+        return file;
+    }
+
+    // The smallest that covers the side, else the largest.
+    static int Nearest(int wanted) {
         for (const int side : BuiltInIconSizes)
             if (side >= wanted) return side;
         return std::end(BuiltInIconSizes)[-1];
